The end-to-end tests compare the saved list with an expected file and stop there. They never open that list again, so a saved list that the program reads back wrongly would pass. The tests should also end the program after a save, start it again, open the saved list and check that it holds what was saved. They should cover an import done in one run and the Gaia DR2 matching in the next, which must give the same list as one run. The save step should also confirm that there were unsaved changes beforehand.

The end-to-end tests drive the real main window and judge it by the bytes it leaves on disk. The import test ends by checking the order of the SIMBAD queries, and the whole run ends by comparing the leftover file. After that the window is destroyed. So the writing side of the list file is pinned down, while the reading side is exercised on the small starting fixture and not on a list that the program has just saved.

That matters because a user rarely finishes in one sitting. They import parallaxes, save, close the program, and come back later for the Gaia matching. The saved list holds things the starting one does not, such as a system added by the import. If the reader dropped or altered one of them, the file comparison would still succeed and the loss would show up only at the next save.

Two things in the fixture stand in the way. `SetUp` builds the `ServiceSettings` and the window inline, so a test has no way to start the program a second time with the same SIMBAD stand-in. `OpenList` asserts exactly 4 systems. With the saved list, which has 5 after the import, that assertion compares 5 with 4 and fails, although the program has done the right thing.

I therefore move the window's creation into a helper, `StartProgram`, which `SetUp` calls and which a test can call again. It resets `window_` first, so the running program is gone before the next one is made. Assigning the new window straight over the old one would build the second while the first still exists, which is not what a restart looks like. On the first call the pointer is empty and the reset does nothing.

Opening the list again in the same window would need less code, but I prefer the restart. The main window owns its session, so a new window starts with a new list object, and whatever the test then finds must have come from the file. It also avoids any question the program might ask before replacing an open list or a loaded Gaia collection, which would need an answer queued in `boxes_`.

`OpenList` gets a parameter for the expected number of systems, with 4 as its default. The existing calls keep their meaning: the starting list is still checked against 4. The reopening passes the number of rows shown before the restart, which the helper first requires to be 5. The assertion that the list's file name is the test's own copy stays in force for both uses.

The reopening check compares several things. The row texts must equal those from before the restart, in the same order, because that is what the user sees on the left. The first row must be current and the list must not count as modified, since it has only been read. Finally `FileText()`, which gives the whole list as the file holds it, must equal the expected file. That last comparison catches a field lost in reading without my having to name every field.

I could have triggered Save again and compared the file instead. That would be weaker: the file on disk already has the expected bytes, so a save that skips an unmodified list would pass without proving anything. Taking the text from the list in memory leaves no such hole, and it leaves the `.old` copy alone.

The split run is the more demanding case. After the import is saved and reopened, the archive result is loaded, the matching runs, and the list is saved once more. The result must be `gaia_expected.zbl2`, the same file that the single run is compared with. No new expected data is needed, because where the user closes the program should not change the outcome. The `.old` copy must now be the import's list, since that is what the second save replaces. No click on the first row is needed here, because opening a list makes its first row current, and the helper checks that.

`SaveList` has a smaller weakness of the same kind. It expects `IsModified()` to be false after the save, but that also holds if the earlier work never set the flag. With an import that changed the list without marking it, the present check sees false and passes; with a check before the trigger as well, the first value has to be true and the test fails. Each test that saves has imported something first, so the new expectation fits all of them.

A failed assertion inside a helper returns only from that helper. If the reopening could not load the file, the later comparisons would produce a string of misleading failures, so I wrap the open in `ASSERT_NO_FATAL_FAILURE`, and the split run stops on `HasFatalFailure()` before it starts the matching. The plain reopening of the import's list stays a test of its own, so that a reading fault is reported under its own name and not just as a failed Gaia run.

The main remaining risk is number formatting. A value held in memory with more digits than the file keeps is rounded by the save, and reading it back must then give the same text again. I expect that to hold, because the starting list's untouched records probably make the same round trip already, and it is just the property worth pinning. I leave the map exports out of the restarted run: they are computed from the list's values, so they would mix rounding questions into a test that is about the list file. The file's opening comment should mention the restart, and `<vector>` is worth including directly now that a helper returns one.

@@ -1,7 +1,8 @@
 // End-to-end runs of the program through its real main window, offscreen: a list opened with
 // File > Open, a catalogue import run from its dialog against a SIMBAD on 127.0.0.1, then
 // File > Save; the saved list and the leftover file are compared whole with files worked out by
-// hand from the fixtures (tests/ui/data/e2e).
+// hand from the fixtures (tests/ui/data/e2e). The saved list is also opened again in a program
+// started anew, which must read back what was saved and go on from there.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "box_answers.h"
 #include "datamenus.h"
@@ -55,11 +57,18 @@
         std::filesystem::copy_file(DataPath("list.zbl2"), Path("list.zbl2"));
         std::filesystem::copy_file(DataPath("carnegie.txt"), Path("carnegie.txt"));
         AnswerSimbad();
+        StartProgram();
+    }
+    void TearDown() override { window_.reset(); }
+
+    // The main window made and shown, its SIMBAD the one of the test. A window still there from
+    // an earlier start goes first, as when the user ends the program and starts it again.
+    void StartProgram() {
+        window_.reset();
         ServiceSettings services;
         services.simbad = simbad_.Settings();
         window_ = uitest::ShowMainWindow(services);
     }
-    void TearDown() override { window_.reset(); }
 
     // The SIMBAD objects of the catalogue rows: L 143-23 is LHS 288 of the list under another
     // name; LHS 1723 is listed; LP 944-20 is not listed; NOWHERE 1 is unknown by name and
@@ -80,12 +89,37 @@
         return QTest::qWaitFor([&] { return boxes_.UsedUp() && done(); }, 30000);
     }
 
-    void OpenList() {
+    // File > Open of the test's copy of the list, which holds the given number of systems (the
+    // fixture's four until an import is saved).
+    void OpenList(int systems = 4) {
         boxes_.ThenFile(QString::fromStdString(Path("list.zbl2")));
         Action("Open1")->trigger();
         ASSERT_TRUE(WaitFor([] { return true; }));
         ASSERT_EQ(window_->GetSession().List().FileName(), Path("list.zbl2"));
-        ASSERT_EQ(window_->GetSession().List().SystemCount(), 4);
+        ASSERT_EQ(window_->GetSession().List().SystemCount(), systems);
+    }
+
+    // The rows of the list of systems, as the user reads them.
+    std::vector<std::string> RowTexts() {
+        const zb::StarList& list = window_->GetSession().List();
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.RowText(row));
+        return texts;
+    }
+
+    // After a save: the program started again and the saved list opened in it. The rows read as
+    // before, the first is current, nothing counts as changed, and the list in memory is the
+    // expected file's, so that reading loses nothing the save wrote.
+    void RestartAndReopen(const std::string& expected) {
+        const std::vector<std::string> rows = RowTexts();
+        ASSERT_EQ(rows.size(), 5u);  // the fixture's four and the system the import added
+        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(OpenList(static_cast<int>(rows.size())));
+        const zb::StarList& list = window_->GetSession().List();
+        EXPECT_EQ(RowTexts(), rows);
+        EXPECT_EQ(list.CurrentIndex(), 0);
+        EXPECT_FALSE(list.IsModified());
+        EXPECT_EQ(list.FileText(), zbtest::ReadWholeFile(DataPath(expected)));
     }
 
     // Import > Import Parallaxes..., the first source (Carnegie), the fixture file, the
@@ -113,6 +147,7 @@
     }
 
     void SaveList() {
+        EXPECT_TRUE(window_->GetSession().List().IsModified());
         Action("Save1")->trigger();
         ASSERT_TRUE(WaitFor([] { return true; }));
         EXPECT_FALSE(window_->GetSession().List().IsModified());
@@ -212,6 +247,15 @@
     EXPECT_EQ(asked[0], "id L 143-23");
     EXPECT_EQ(asked[3], "id NOWHERE 1");
     EXPECT_EQ(asked[4], "coo 01 00 00.0 +10 00 00");
+}
+
+// The import's list read back by a program started anew: the updated system, the added one and
+// the older parallaxes are all there.
+TEST_F(EndToEndTest, ImportedListReadsBackAsSavedAfterARestart) {
+    OpenList();
+    RunImport();
+    SaveList();
+    RestartAndReopen("import_expected.zbl2");
 }
 
 // The whole run: the import as above, then a Gaia DR2 archive result loaded, matched
@@ -263,4 +307,22 @@
     EXPECT_EQ(zbtest::ReadWholeFile(Path("carnegie_leftover.csv")), zbtest::ReadWholeFile(DataPath("import_expected_leftover.csv")));
 }
 
+// The same work over two runs of the program: the import saved in the first, the Gaia matching
+// done in the second on the list opened again. Ending the program in between changes nothing, so
+// the list is the one expected of the whole run above, and the file it replaces is the import's.
+// Opening makes the first row current, so the matching starts at the top without a click.
+TEST_F(EndToEndTest, GaiaMatchingAfterARestartWritesTheListOfOneRun) {
+    OpenList();
+    RunImport();
+    SaveList();
+    RestartAndReopen("import_expected.zbl2");
+    ASSERT_FALSE(HasFatalFailure());
+    LoadGaiaArchive();
+    MatchAutomatically();
+    SaveList();
+    EXPECT_EQ(zbtest::ReadWholeFile(Path("list.zbl2")), zbtest::ReadWholeFile(DataPath("gaia_expected.zbl2")));
+    EXPECT_EQ(zbtest::ReadWholeFile(Path("list.zbl2.old")), zbtest::ReadWholeFile(DataPath("import_expected.zbl2")));
+    RestartAndReopen("gaia_expected.zbl2");
+}
+
 }  // namespace
